The placement tests cover the pure arithmetic, the four placing functions and the pointer move. Nothing checks how a dialog finds the frame it belongs to, what outer size and decoration a window is given, the screen size in twips, the centring of a dialog that has no frame, or a frame passed explicitly. The functions that keep a window on its screen or shrink it to fit are untested too. A mistake there puts dialogs partly out of reach. Please cover this documented behaviour on real windows, without changing the existing checks.

The placement header promises more than these tests ask of it. Besides the pure functions in twips, it declares `decoration`, `outerGeometry`, `outerTwips`, `screenTwips` and `frameFor`, and the free functions `keepOnScreen`, `fitOnScreen` and `fitOnScreenWhenFramed`. The present slots for real windows are `widgetsFollowTheRules` and `pointerMovesOntoButton`, and none of those functions is called in either. A dialog placed against the wrong window, or left with its title bar off the screen, would therefore go unnoticed here.

These functions matter because the other placement rules probably rest on them. `placeOverFrame` and `placeOffsetFromFrame` take an optional frame, and without one they presumably ask `frameFor`. The over-the-frame rule can also yield negative positions, so `keepOnScreen` and `fitOnScreen` are probably what brings such a form back. An error in the helpers would surface as a dialog in an odd place, far from its cause.

I take every expectation from the header's comments, because they are the contract that callers read. Where a comment is exact I compare exact values. For example, "just far enough" means that the window ends flush with the edge it hung over. Where the comment leaves room, I check less: after `fitOnScreen` on an oversized dialog I ask only that the available area contains the whole outer rectangle.

The frame lookup has a clear order of precedence, and the test starts from the bottom of it. A dialog with no parent gives null. A dialog nested under two windows gives the outermost one. Once the middle window is named `MDIForm1`, the middle window wins although it is not the outermost. Finally, with that name cleared and a separate shown window carrying it, that window is found both for the lone dialog and for the nested one, because a named top-level window comes before an unnamed ancestor.

That search over top-level windows makes isolation between slots important. A leftover window named `MDIForm1` would change the answer in every later slot that expects no frame. The new slots keep their widgets as locals, so each window is destroyed when its slot returns. I state this in the class comment, since someone who later allocates a window on the heap would otherwise meet a puzzling failure elsewhere.

There is a naming trap as well. A member function called `keepOnScreen` would hide the free function of that name inside the class, and the call with a window argument would no longer compile. So the slots are named for the situation they check, such as `keptOnScreen` and `largerThanScreen`. The class comment mentions this too, because copying the function name is the obvious first attempt.

For the outer size, I check that the client geometry grown by `decoration` equals `frameGeometry()`, that `outerGeometry` agrees with it, and that `outerTwips` is the same rectangle times 15. These relations hold whether or not the platform draws decorations, so no margin width is written into the test. A dialog that has not been shown yet should borrow the margins of the window already framed, so its expected outer size is 300 by 200 plus those margins. I compare only the size there, because the header does not spell out how the position of an unframed window is to be read. A frameless window must report empty margins.

`screenTwips` needs no windows of its own. `widgetsFollowTheRules` already reads the screen's size in pixels just before `centreOnScreen`, so one comparison beside that line is enough. A screen of 800 by 800 pixels must give 12000 by 12000 twips.

The fallback without a frame uses the same expression for the centre as the existing `centreOnScreen` check, so both pin the same rounding. On an 800 by 800 screen with an undecorated dialog of 300 by 200, the expected corner is (250, 300). The dialog is moved to (30, 20) before each call, so a function that does nothing fails the comparison. After that, a frame passed explicitly must be used even though the dialog has no parent. With an undecorated frame at (80, 40), the fixed offset of 287 and 140 pixels gives (367, 180).

For `keepOnScreen` I use a table with one column, the number of pixels by which the window hangs over an edge. A negative number means past the left or top edge, a positive one past the right or bottom edge, and zero means that the window lies inside in that direction. The available area is known only at run time, so the slot works out the start and the expected position from it. Fixed coordinates in the table would tie the test to one screen size.

Take an available area of 800 by 800 at the origin and a window whose outer size is 304 by 204. The last position at which it still fits is (496, 596). The row that hangs 40 pixels over the right edge starts at (536, 20) and must end at (496, 20), with the vertical coordinate untouched. At present no check looks at this case, so a function that ignored a 2-pixel border on each side would stop at (500, 20) and nobody would see it. The new comparison uses `frameGeometry()` and rejects that result.

I also check the start position right after the move. Without that, a platform that corrected the position itself would make the row meaningless. The overhang is only 40 pixels of a window about 300 wide, so most of the window stays on its own screen, and a neighbouring screen should not take it over. The outer size is compared afterwards as well, because `keepOnScreen` is documented as moving the window and not as resizing it.

An oversized window separates the two functions. Resized to 100 by 60 pixels more than the available area, it must go to the area's top left corner under `keepOnScreen` and keep its size. The same window under `fitOnScreen` must end wholly inside the area. A 300 by 200 dialog that fits already must keep its size under `fitOnScreen`, which guards against shrinking without need.

`fitOnScreenWhenFramed` acts twice, so it is checked twice. Before the dialog is shown, its width and height must already be no larger than the area. After exposure, its outer rectangle must lie inside the area. The second fit depends on events, and their order relative to the return of `qWaitForWindowExposed` is not promised, so I use `QTRY_VERIFY` for that check. The new slots also call `availableGeometry()` on the screen, so `QScreen` is now included by name.

@@ -1,10 +1,12 @@
-// Placement arithmetic, the pointer target, and the About box's memory figures.
+// Placement arithmetic, the frame lookup, staying on the screen, the pointer target, and the About
+// box's memory figures.
 #include "tarnwick/forms/MemoryFigures.h"
 #include "tarnwick/forms/Placement.h"
 
 #include <QCursor>
 #include <QDialog>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 
 // Checks the form-placement arithmetic on plain numbers first, then on real windows, along with
@@ -12,7 +14,9 @@
 // pixel, and so do the tables; the widget tests work in pixels and convert where the two meet.
 // QtTest runs each slot ending in _data before its namesake, which then runs once per row and
 // fetches columns by name, so the names and types in both must agree. The slots share no members,
-// so each one builds its own widgets and input.
+// so each one builds its own widgets and input. No window may outlive its slot: the frame lookup
+// searches the top-level windows and would find a leftover one named MDIForm1. A slot must not
+// carry the name of a free placement function either, as it would hide that function from the calls.
 class TestPlacement : public QObject
 {
     Q_OBJECT
@@ -25,7 +29,14 @@
     void pointerTarget_data();
     void pointerTarget();
     void widgetsFollowTheRules();
+    void placedWithoutParent();
+    void outerSizes();
+    void frameLookup();
     void pointerMovesOntoButton();
+    void keptOnScreen_data();
+    void keptOnScreen();
+    void largerThanScreen();
+    void fittedWhenFramed();
     void meminfo();
     void thousands_data();
     void thousands();
@@ -157,6 +168,7 @@
              outer.topLeft() + QPoint(287, 140)); // 4300 / 15 = 286.67, 2100 / 15
 
     const QSize screen = dialog.screen()->geometry().size();
+    QCOMPARE(Placement::screenTwips(&dialog), QSizeF(screen) * 15);
     centreOnScreen(&dialog);
     QCOMPARE(dialog.frameGeometry().topLeft(),
              QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2));
@@ -164,6 +176,85 @@
     // Dividing by 6.0 keeps the fraction for the rounding: a height of 800 gives 133.33, hence
     // 133.
     QCOMPARE(dialog.frameGeometry().y(), Placement::roundHalfEven(screen.height() / 6.0));
+}
+
+void TestPlacement::placedWithoutParent()
+{
+    QDialog dialog;
+    dialog.resize(300, 200);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QSize screen = dialog.screen()->geometry().size();
+    const QSize size = dialog.frameGeometry().size();
+    const QPoint centre((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+
+    // With no frame to be found both rules fall back to the centre of the screen. The dialog is
+    // moved away each time so that a call without effect cannot pass.
+    dialog.move(30, 20);
+    placeOverFrame(&dialog);
+    QCOMPARE(dialog.frameGeometry().topLeft(), centre);
+    dialog.move(30, 20);
+    placeOffsetFromFrame(&dialog);
+    QCOMPARE(dialog.frameGeometry().topLeft(), centre);
+
+    // A frame that is passed in counts although it is not the dialog's parent.
+    QWidget frame;
+    frame.setGeometry(80, 40, 600, 400);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    placeOffsetFromFrame(&dialog, &frame);
+    QCOMPARE(dialog.frameGeometry().topLeft(), frame.frameGeometry().topLeft() + QPoint(287, 140));
+}
+
+void TestPlacement::outerSizes()
+{
+    QWidget frame;
+    frame.setGeometry(80, 40, 600, 400);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+    // These hold with and without decorations, so no margin is written down here.
+    const QRect outer = frame.frameGeometry();
+    const QMargins margins = Placement::decoration(&frame);
+    QCOMPARE(frame.geometry().marginsAdded(margins), outer);
+    QCOMPARE(Placement::outerGeometry(&frame), outer);
+    QCOMPARE(Placement::outerTwips(&frame),
+             QRectF(outer.x() * 15, outer.y() * 15, outer.width() * 15, outer.height() * 15));
+
+    // Not shown yet, so it has no decoration of its own and borrows that of the framed window.
+    QDialog pending(&frame);
+    pending.resize(300, 200);
+    QCOMPARE(Placement::outerGeometry(&pending).size(),
+             QRect(0, 0, 300, 200).marginsAdded(margins).size());
+
+    QWidget bare(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    QCOMPARE(Placement::decoration(&bare), QMargins());
+}
+
+void TestPlacement::frameLookup()
+{
+    QDialog lone;
+    QVERIFY(!Placement::frameFor(&lone));
+
+    // Without the name the outermost ancestor is the frame, not the direct parent.
+    QWidget outermost;
+    QWidget middle(&outermost, Qt::Window);
+    QDialog inner(&middle);
+    QCOMPARE(Placement::frameFor(&inner), &outermost);
+
+    // A named ancestor wins although it is not the outermost one.
+    middle.setObjectName(QStringLiteral("MDIForm1"));
+    QCOMPARE(Placement::frameFor(&inner), &middle);
+    middle.setObjectName(QString());
+
+    // A named window elsewhere serves a form without ancestors, and comes before an ancestor
+    // that lacks the name.
+    QWidget elsewhere;
+    elsewhere.setObjectName(QStringLiteral("MDIForm1"));
+    elsewhere.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&elsewhere));
+    QCOMPARE(Placement::frameFor(&lone), &elsewhere);
+    QCOMPARE(Placement::frameFor(&inner), &elsewhere);
 }
 
 void TestPlacement::pointerMovesOntoButton()
@@ -190,6 +281,84 @@
         QCOMPARE(QCursor::pos(), QPoint(352, 144));
 }
 
+void TestPlacement::keptOnScreen_data()
+{
+    // Pixels beyond an edge: negative past the left or top one, positive past the right or bottom
+    // one, zero where the window lies inside.
+    QTest::addColumn<QPoint>("hangOver");
+    QTest::newRow("inside stays") << QPoint(0, 0);
+    QTest::newRow("past the left") << QPoint(-40, 0);
+    QTest::newRow("past the top") << QPoint(0, -40);
+    QTest::newRow("past the right") << QPoint(40, 0);
+    QTest::newRow("past the bottom") << QPoint(0, 40);
+    QTest::newRow("past the bottom right corner") << QPoint(40, 40);
+}
+
+void TestPlacement::keptOnScreen()
+{
+    QFETCH(QPoint, hangOver);
+    QDialog dialog;
+    dialog.resize(300, 200);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QRect area = dialog.screen()->availableGeometry();
+    const QSize size = dialog.frameGeometry().size();
+
+    // The window ends flush with the edge it hung over; the other direction keeps its value.
+    QPoint expected = area.topLeft() + QPoint(30, 20);
+    if (hangOver.x() != 0)
+        expected.setX(hangOver.x() < 0 ? area.x() : area.x() + area.width() - size.width());
+    if (hangOver.y() != 0)
+        expected.setY(hangOver.y() < 0 ? area.y() : area.y() + area.height() - size.height());
+
+    dialog.move(expected + hangOver);
+    QCOMPARE(dialog.frameGeometry().topLeft(), expected + hangOver);
+    keepOnScreen(&dialog);
+    QCOMPARE(dialog.frameGeometry().topLeft(), expected);
+    QCOMPARE(dialog.frameGeometry().size(), size);
+}
+
+void TestPlacement::largerThanScreen()
+{
+    QDialog dialog;
+    dialog.resize(300, 200);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QRect area = dialog.screen()->availableGeometry();
+
+    // A window that fits is not shrunk.
+    fitOnScreen(&dialog);
+    QCOMPARE(dialog.size(), QSize(300, 200));
+
+    // keepOnScreen only moves: the size stays too large and the top left corner is what shows.
+    const QSize oversized = area.size() + QSize(100, 60);
+    dialog.resize(oversized);
+    dialog.move(area.topLeft() + QPoint(50, 40));
+    keepOnScreen(&dialog);
+    QCOMPARE(dialog.frameGeometry().topLeft(), area.topLeft());
+    QCOMPARE(dialog.size(), oversized);
+
+    fitOnScreen(&dialog);
+    QVERIFY(area.contains(dialog.frameGeometry()));
+}
+
+void TestPlacement::fittedWhenFramed()
+{
+    QDialog dialog;
+    const QRect area = dialog.screen()->availableGeometry();
+    dialog.resize(area.size() + QSize(100, 60));
+
+    // The first fit comes at once, before the window is shown.
+    fitOnScreenWhenFramed(&dialog);
+    QVERIFY(dialog.width() <= area.width());
+    QVERIFY(dialog.height() <= area.height());
+
+    // The second one follows the first exposure and may come after the wait returns.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_VERIFY(area.contains(dialog.frameGeometry()));
+}
+
 void TestPlacement::meminfo()
 {
     const QByteArray text = "MemTotal:       16384000 kB\n"
